The use benchmark drives either 1000 and 100000 random actions, or 100 and 1000 in a smoke run, and nothing between or beyond can be asked for without recompiling. Someone chasing memory growth needs to choose both lengths for a run. Please accept --use_lengths=N1:N2 on the command line, with N1 actions before the first reading and N2 in all before the second. It should win over the smoke-run lengths too, while the number of memory processes keeps following the smoke-run choice. A value that is not two whole numbers with 0 < N1 < N2 should stop the program with a message and exit code 1.

The lengths of the use benchmark are two compile-time pairs: kUse holds 1000 and 100000, and kQuickUse holds 100 and 1000. The call to registerMemory picks between them with quick ? kQuickUse : kUse, so the only influence a user has is whether the run counts as a smoke run. That is a poor handle for studying memory growth. Someone who suspects a leak may want a longer second reading, and someone comparing two builds may want a middle length that finishes sooner than 100000 actions.

Nothing beyond this file has to change for that. registerMemory already takes the lengths as a UseLengths value, and a use case is passed to its child process as use:PROGRAM:N1:N2, so the numbers travel inside the case itself. The child therefore does not need to see the new flag. main only has to choose a different pair before it registers the benchmarks.

I considered adding more named presets beside kUse and kQuickUse, but any preset is again a guess at what someone needs. Deriving the lengths from --benchmark_min_time would be worse, since that flag is about seconds per benchmark and already has a side effect here. An explicit flag with both numbers is clearer, and writing them as N1:N2 matches the order and separator of the memory case. I keep both numbers mandatory: with only one given, I would have to invent the other.

readUseLengths starts from the pair that the smoke-run choice gives and overwrites it when the flag is present. Without the flag, the value passed to registerMemory is the same as today. When the flag is repeated, every occurrence is checked and the last one counts. The process count stays tied to quick, because how many fresh processes are read at rest is a separate question from how long the use benchmark runs. The comment above isQuick says that a smoke run drives fewer actions, which no longer holds when the lengths are given, so it needs the exception spelled out.

Take --use_lengths=5000:20000 in an otherwise ordinary run. Today the loop that builds unknown lets through only kEnforceFlag and arguments starting with kLanguageFlag, so this argument lands in unknown, ReportUnrecognizedArguments rejects it and main returns 1. With the change, the argument is skipped in that loop and registerMemory receives 5000 and 20000 with kMemoryProcesses, which is 5. If --benchmark_min_time=0.01 is added, quick is true, so registerMemory receives 5000 and 20000 with a single process, where the smoke run alone gives 100 and 1000.

The limits need care because UseLengths names its fields shorter and longer, and the second count includes the first. A value such as 5000:5000 would leave no actions between the two readings, and 20000:5000 contradicts the names, so both are refused. Zero and negative numbers are refused as well, as are a missing half and text such as 1e5, because toInt reports failure on it. A number too large for int fails in the same way instead of wrapping. The check comes before benchmark::Initialize, so a mistyped value ends the program before anything is registered or measured, with a message that states the expected form.

The prefix constant includes the equals sign, as kLanguageFlag does. A bare --use_lengths is therefore not taken for our flag: readUseLengths passes over it, it stays in unknown, and the existing rejection handles it. I use the same prefix test in both places so that the reader and the filter agree on what counts as the flag.

A check should pin down that a run without the flag still registers 1000 and 100000, that a smoke run still registers 100 and 1000, and that the flag replaces either pair. It should also confirm exit code 1 for 5000, 0:10, 10:10 and 10:x. One thing still has to be checked by hand: the budget for the use benchmark was probably set with the standard lengths in mind, so combining --enforce_budgets with very different lengths may judge a run against a limit that was not meant for it. I leave that combination allowed, since both flags are explicit requests.

@@ -33,6 +33,9 @@
 constexpr int kMemoryProcesses = 5; // fresh processes per reading at rest; the median counts
 constexpr colourbench::UseLengths kUse{1000, 100000};
 constexpr colourbench::UseLengths kQuickUse{100, 1000};
+// --use_lengths=N1:N2: the use benchmark reads memory after N1 random actions
+// and after N2 in all, in place of either pair above.
+constexpr char kUseLengthsFlag[] = "--use_lengths=";
 constexpr double kQuickMinTime = 0.1;                // seconds; a shorter run is a smoke run
 constexpr char kEnforceFlag[] = "--enforce_budgets"; // exit 1 when a ratio is over budget
 // --lang=es: the programs measured in another language than Catalan, every
@@ -59,8 +62,31 @@
     return false;
 }
 
+// Reads --use_lengths=N1:N2 into the lengths, which stay as they are without
+// the flag. Returns false when a value is not two whole numbers above zero,
+// the second larger than the first.
+bool readUseLengths(int argc, char **argv, colourbench::UseLengths &lengths)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (std::strncmp(argv[at], kUseLengthsFlag, std::strlen(kUseLengthsFlag)) != 0)
+            continue;
+        const QString value = QString::fromUtf8(argv[at] + std::strlen(kUseLengthsFlag));
+        const QStringList parts = value.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return false;
+        bool shorterOk = false;
+        bool longerOk = false;
+        const colourbench::UseLengths asked{parts[0].toInt(&shorterOk), parts[1].toInt(&longerOk)};
+        if (!shorterOk || !longerOk || asked.shorter < 1 || asked.longer <= asked.shorter)
+            return false;
+        lengths = asked;
+    }
+    return true;
+}
+
 // --benchmark_min_time below a tenth of a second asks for a smoke run: the
-// use benchmark then drives fewer actions, and says so in its name.
+// use benchmark then drives fewer actions, unless --use_lengths gives their
+// number, and says so in its name.
 bool isQuick(int argc, char **argv)
 {
     constexpr const char kMinTime[] = "--benchmark_min_time=";
@@ -124,6 +150,11 @@
 
     const bool quick = isQuick(argc, argv);
     const bool enforce = hasFlag(argc, argv, kEnforceFlag);
+    colourbench::UseLengths useLengths = quick ? kQuickUse : kUse;
+    if (!readUseLengths(argc, argv, useLengths)) {
+        std::fprintf(stderr, "%sN1:N2 takes two whole numbers, 0 < N1 < N2\n", kUseLengthsFlag);
+        return 1;
+    }
     std::vector<char *> args = withDefaults(argc, argv);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
@@ -131,7 +162,8 @@
     std::vector<char *> unknown{args[0]};
     for (int at = 1; at < count; ++at)
         if (std::strcmp(args[at], kEnforceFlag) != 0 &&
-            std::strncmp(args[at], kLanguageFlag, std::strlen(kLanguageFlag)) != 0)
+            std::strncmp(args[at], kLanguageFlag, std::strlen(kLanguageFlag)) != 0 &&
+            std::strncmp(args[at], kUseLengthsFlag, std::strlen(kUseLengthsFlag)) != 0)
             unknown.push_back(args[at]);
     if (benchmark::ReportUnrecognizedArguments(int(unknown.size()), unknown.data()))
         return 1;
@@ -140,7 +172,7 @@
     colourbench::registerRay();
     colourbench::registerClicks();
     colourbench::registerZoom();
-    colourbench::registerMemory(quick ? kQuickUse : kUse, quick ? 1 : kMemoryProcesses);
+    colourbench::registerMemory(useLengths, quick ? 1 : kMemoryProcesses);
 
     colourbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
